A Windows path should be understood by its root, and today some roots are misread. `\\?\C:\x` and `\\.\C:\x` count as network paths, so they lead to no host file although they name drive C:, and the second even loses its dot. `..` in a UNC path climbs past the share and drops the server name. A relative path throws when no drive covers the current folder. Paths with these prefixes should name the drive or share behind them, other device names should keep their prefix, UNC roots should hold, and a relative path without a drive should simply name no host file. Paths that work today must keep their results.

`FullWindowsPath` recognises two kinds of path. Anything that begins with two backslashes is taken as UNC: the rest is split, normalised and joined again. Everything else gets a drive, either its own letter or the first two characters of `CurrentWindowsDirectory()`. The result is a flat string, and `Walk` then takes that string apart again by testing `full[1]` and splitting from index 2.

The first weakness is that `\\?\` and `\\.\` also begin with two backslashes. For `\\?\C:\Download\a.zip` the components are `?`, `C:`, `Download` and `a.zip`, so the text comes back unchanged. `Walk` then finds a backslash at `full[1]` instead of a colon and returns `std::nullopt`. The path names an ordinary file on drive C:, yet it has no host path.

The `\\.\` form fares worse. `Normalise` skips every component equal to `.`, and here that component is the prefix itself. So `\\.\C:\x` becomes `\\C:\x`, which reads as a server called `C:`. A true device name such as `\\.\PhysicalDrive0` turns into `\\PhysicalDrive0` in the same way.

The second weakness is the UNC root. The comment on `Normalise` promises that `..` at the root stays at the root, but the UNC branch passes the server and the share in as ordinary components. `\\server\share\..\..\other` therefore ends as `\\other`, which names a different machine. The function needs to know how many leading components belong to the root.

The third weakness is the relative case. The contract of `WindowsPathOf` is that it returns an empty string when no drive covers the path, and `CurrentWindowsDirectory` is built on it. With an empty `current`, the expression `current.substr(2)` starts past the end of the string and throws `std::out_of_range`. A path such as `\Temp` avoids that expression and comes out as `\Temp` with no drive, so the two forms do not even fail alike.

These faults share a cause: the root is never represented, only guessed from character positions. I could add a branch to `FullWindowsPath` for each case, but `Walk` would still have to guess from the text afterwards. I prefer a small `WindowsPath` struct with a root, the components below it and the trailing flag, one parser that fills it, and one `Text()` that writes it out.

The struct needs no separate kind field. The root is `C:` on a drive, a single backslash for UNC, `\\?` or `\\.` for a device, and empty when there is no drive. `Text()` adds one backslash and the joined components, which gives the right form for all four. `OnDrive()` is the only question `Walk` has to ask, and only a drive root has two characters with a colon second.

For the two prefixes I drop the prefix whenever a drive with a backslash follows, and hand the rest to the same code that reads `C:\x`. Keeping it in the output would be closer to Windows, but it would hurt callers: the zip file collector cuts the first two characters off the folder part of `ExistingCasePath`, on the assumption that they are a drive. In the same way `\\?\UNC\server\share\x` becomes `\\server\share\x`. So `\\?\c:\Download\a.zip` now parses to root `C:` with the components `Download` and `a.zip`, its full form is `C:\Download\a.zip`, and `Walk` looks it up like any other drive path.

A bare `\\.\C:` is different, because on Windows it means the volume and not its root folder. I require the backslash after the colon before treating it as a drive, so this form stays a device name. Other device names keep their prefix, and their first component is fixed, so `..` cannot remove it. None of them is on a drive, so `Walk` still returns nothing for them.

For UNC paths `Normalise` gets a `fixed` count of 2 and pops only while more components than that are present. `\\server\share\..\..\other` then gives `\\server\share\other`, while `\\server\share\a\..\b` still gives `\\server\share\b`. A final backslash on a UNC path is dropped today, and I keep that by leaving `trailing` false, because changing it would be a separate decision.

For relative paths a helper returns the current folder already split, or an empty `WindowsPath` when the text does not start with a drive. With no drive, `x` becomes `\x`, the same driveless shape that `\Temp` already has, and `Walk` refuses it. I considered falling back to the root of `C:`, but that would quietly name a wrong file. `C:x` keeps its rule: it is relative to the current folder when that lies on C:, otherwise to the root. A caller that cuts off the drive by position would still stumble over `\x`; it met the exception earlier before, so that is probably no worse, but it should be checked.

The mounts are the other place where Windows paths are glued together by hand. `WindowsPathOf` checks `best->windows.size() == 2` to decide whether a root needs its backslash, which is again a guess from the text. If `Mount` holds a `WindowsPath`, `CollectPrefixLinks` can extend it by a name and `Text()` writes the result. The strings stay the same: a drive root gives `C:\`, a linked folder gives `C:\WINDOWS\Temp` without a final backslash, and the host path `/` on a drive mapped to `/` gives just that drive's root.

`Walk` gets simpler as well. It replaces each component in place with the name found on disk, so `ExistingCasePath` only has to call `Text()` on the walked path instead of rebuilding drive, names and trailing backslash. The lookup order is unchanged: exact name first, then `FindCaseInsensitive`, and after the first component that does not exist the rest stay as given.

Tests should pin `FullWindowsPath` for both prefixes before a drive, for `\\?\UNC\server\share\x`, for the bare `\\.\C:`, for `\\.\PhysicalDrive0`, and for `..` at a share. `//?/c:/x` belongs there too, since slashes are converted before the prefix is examined. `HostPathOf` should give the same answer for `\\?\C:\x` as for `C:\x`. The relative case needs a prefix with no drive over the current folder; there `HostPathOf("x")` should return nothing and not throw.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,13 @@
 }
 char UpperLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+std::string DriveRoot(char letter) {
+    return {UpperLetter(letter), ':'};
 }
 
 std::vector<std::string> SplitComponents(std::string_view path, char separator) {
@@ -35,14 +43,15 @@
     return parts;
 }
 
-// Resolves "." and ".." of the components after a root; ".." at the root stays at the root.
-std::vector<std::string> Normalise(const std::vector<std::string>& parts) {
+// Resolves "." and ".." of the components after a root; ".." at the root stays at the root. The
+// first fixed components belong to the root themselves, as server and share of a UNC path do.
+std::vector<std::string> Normalise(const std::vector<std::string>& parts, std::size_t fixed = 0) {
     std::vector<std::string> out;
     for (const auto& part : parts) {
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!out.empty())
+            if (out.size() > fixed)
                 out.pop_back();
             continue;
         }
@@ -59,6 +68,95 @@
         out += parts[i];
     }
     return out;
+}
+
+// A Windows path taken apart into its root and the components below it.
+struct WindowsPath {
+    // "C:" on a drive; "\" for a UNC path, whose parts begin with server and share; "\\?" or
+    // "\\." for a device name; empty when there is no drive to take a relative path from.
+    std::string root;
+    std::vector<std::string> parts;
+    bool trailing = false; // the path ends in a backslash
+
+    bool OnDrive() const { return root.size() == 2 && root[1] == ':'; }
+
+    void Append(std::string_view path, char separator) {
+        for (auto& part : SplitComponents(path, separator))
+            parts.push_back(std::move(part));
+    }
+
+    WindowsPath Below(const std::string& name) const {
+        WindowsPath out = *this;
+        out.parts.push_back(name);
+        return out;
+    }
+
+    // A bare drive always gets its backslash ("C:\"); a folder only when trailing says so.
+    std::string Text() const {
+        std::string out = root + "\\" + Join(parts, '\\');
+        if (trailing && !parts.empty())
+            out += '\\';
+        return out;
+    }
+};
+
+// The current folder taken apart; without a root when no drive covers it.
+WindowsPath CurrentFolder() {
+    const std::string current = CurrentWindowsDirectory();
+    if (!StartsWithDrive(current))
+        return {};
+    WindowsPath folder{current.substr(0, 2), {}, false};
+    folder.Append(std::string_view(current).substr(2), '\\');
+    return folder;
+}
+
+// "C:\x", "C:x", "\x" or "x", with backslashes only.
+WindowsPath ParseDrivePath(std::string_view path) {
+    WindowsPath out;
+    if (StartsWithDrive(path)) {
+        out.root = DriveRoot(path[0]);
+        path.remove_prefix(2);
+    }
+    const bool fromRoot = path.starts_with('\\');
+    if (out.root.empty() || !fromRoot) {
+        // "C:x": relative to the current folder when it is on that drive, else to the root.
+        WindowsPath current = CurrentFolder();
+        if (out.root.empty())
+            out.root = current.root;
+        if (!fromRoot && out.root == current.root)
+            out.parts = std::move(current.parts);
+    }
+    out.Append(path, '\\');
+    out.parts = Normalise(out.parts);
+    out.trailing = path.ends_with('\\');
+    return out;
+}
+
+// "server\share\x", the part of a UNC path after its two backslashes.
+WindowsPath ParseUncPath(std::string_view path) {
+    return {"\\", Normalise(SplitComponents(path, '\\'), 2), false};
+}
+
+// Any Windows path, made absolute, with "/" as "\" and "." and ".." resolved.
+WindowsPath ParseWindowsPath(std::string_view winPath) {
+    std::string text(winPath);
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+    const std::string_view path = text;
+    if (!path.starts_with("\\\\"))
+        return ParseDrivePath(path);
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        // Before a drive or "UNC\" the prefix adds nothing to what the path names, so it goes.
+        // A bare "\\.\C:" is the volume, not its root folder, and stays a device name.
+        const std::string_view rest = path.substr(4);
+        if (rest.size() > 2 && StartsWithDrive(rest) && rest[2] == '\\')
+            return ParseDrivePath(rest);
+        if (rest.size() > 4 && win::SameText(rest.substr(0, 4), "UNC\\"))
+            return ParseUncPath(rest.substr(4));
+        return {std::string(path.substr(0, 3)), Normalise(SplitComponents(rest, '\\'), 1), false};
+    }
+    return ParseUncPath(path.substr(2));
 }
 
 // The entry of folder dir whose name equals name without regard to letter case; the smallest
@@ -106,12 +204,12 @@
 
 struct Mount {
     std::string host;    // canonical host folder
-    std::string windows; // its Windows path, without trailing backslash ("C:", "C:\WINDOWS\Temp")
+    WindowsPath windows; // its Windows path: a drive's root or a folder such as C:\WINDOWS\Temp
 };
 
 // Links to folders inside a drive folder of the prefix, such as drive_c/WINDOWS/Temp, found to
 // depth 3. A link to a file is no folder of the machine: the file keeps its own path.
-void CollectPrefixLinks(const std::string& hostDir, const std::string& winDir, int depth,
+void CollectPrefixLinks(const std::string& hostDir, const WindowsPath& winDir, int depth,
                         std::vector<Mount>& mounts) {
     DIR* d = ::opendir(hostDir.c_str());
     if (!d)
@@ -128,9 +226,9 @@
             struct stat target {};
             if (const std::string real = RealPath(host);
                 !real.empty() && ::stat(real.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-                mounts.push_back({real, winDir + "\\" + name});
+                mounts.push_back({real, winDir.Below(name)});
         } else if (S_ISDIR(st.st_mode) && depth > 1) {
-            CollectPrefixLinks(host, winDir + "\\" + name, depth - 1, mounts);
+            CollectPrefixLinks(host, winDir.Below(name), depth - 1, mounts);
         }
     }
     ::closedir(d);
@@ -145,7 +243,7 @@
         const std::string real = RealPath(DriveLink(letter));
         if (real.empty())
             continue;
-        const std::string drive = std::string(1, letter) + ":";
+        const WindowsPath drive{DriveRoot(letter), {}, false};
         mounts.push_back({real, drive});
         if (!prefix.empty() && real.starts_with(prefix + "/"))
             CollectPrefixLinks(real, drive, 3, mounts);
@@ -163,37 +261,34 @@
 // it has there (matched exactly first, then without regard to letter case; a component that
 // does not exist, and all after it, as given).
 struct WalkedPath {
-    std::string drive; // "C:"
-    std::string host;  // the host path, before the folders on the way are resolved
-    std::vector<std::string> names;
-    bool trailing = false; // the path ends in a backslash
+    WindowsPath path; // its parts carry the names found
+    std::string host; // the host path, before the folders on the way are resolved
 };
 
+// Nothing when the path is not on a drive or the drive is not mapped.
 std::optional<WalkedPath> Walk(std::string_view winPath) {
-    const std::string full = FullWindowsPath(winPath);
-    if (full.size() < 2 || full[1] != ':' || !DriveDefined(full[0]))
+    WalkedPath walked{ParseWindowsPath(winPath), {}};
+    if (!walked.path.OnDrive() || !DriveDefined(walked.path.root[0]))
         return std::nullopt;
-    WalkedPath walked{full.substr(0, 2), {}, {}, full.ends_with('\\')};
     // The drive's real folder, so host paths read naturally (and need no dosdevices/ to work).
+    const std::string link = DriveLink(walked.path.root[0]);
     std::string& host = walked.host;
-    host = RealPath(DriveLink(full[0]));
+    host = RealPath(link);
     if (host.empty())
-        host = DriveLink(full[0]);
+        host = link;
     if (host == "/")
         host.clear();
     bool exists = true;
-    for (const auto& part : SplitComponents(std::string_view(full).substr(2), '\\')) {
-        std::string name = part;
+    for (auto& part : walked.path.parts) {
         struct stat st {};
         if (exists && ::lstat((host + "/" + part).c_str(), &st) != 0) {
             // The root of a drive on the host's root is the empty string here.
             if (auto other = FindCaseInsensitive(host.empty() ? "/" : host, part))
-                name = std::move(*other);
+                part = std::move(*other);
             else
                 exists = false;
         }
-        host += "/" + name;
-        walked.names.push_back(std::move(name));
+        host += "/" + part;
     }
     return walked;
 }
@@ -206,35 +301,7 @@
 }
 
 std::string FullWindowsPath(std::string_view winPath) {
-    std::string path(winPath);
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    if (path.starts_with("\\\\"))
-        return "\\\\" + Join(Normalise(SplitComponents(path.substr(2), '\\')), '\\');
-
-    const bool trailing = !path.empty() && path.back() == '\\';
-    std::string root; // "X:"
-    std::string rest;
-    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-        root = std::string(1, UpperLetter(path[0])) + ":";
-        rest = path.substr(2);
-        if (rest.empty() || rest[0] != '\\') {
-            // "C:x": relative to the current folder when it is on that drive, else to the root.
-            const std::string current = CurrentWindowsDirectory();
-            if (win::SameText(current.substr(0, 2), root))
-                rest = current.substr(2) + "\\" + rest;
-        }
-    } else {
-        const std::string current = CurrentWindowsDirectory();
-        root = current.substr(0, 2);
-        rest = !path.empty() && path[0] == '\\' ? path : current.substr(2) + "\\" + path;
-    }
-    const auto parts = Normalise(SplitComponents(rest, '\\'));
-    std::string out = root + "\\" + Join(parts, '\\');
-    if (trailing && !parts.empty())
-        out += '\\';
-    return out;
+    return ParseWindowsPath(winPath).Text();
 }
 
 std::optional<std::string> HostPathOf(std::string_view winPath) {
@@ -253,12 +320,7 @@
 
 std::string ExistingCasePath(std::string_view winPath) {
     const auto walked = Walk(winPath);
-    if (!walked)
-        return FullWindowsPath(winPath);
-    std::string path = walked->drive + "\\" + Join(walked->names, '\\');
-    if (walked->trailing && !walked->names.empty())
-        path += '\\';
-    return path;
+    return walked ? walked->path.Text() : FullWindowsPath(winPath);
 }
 
 std::string WindowsPathOf(std::string_view hostPath) {
@@ -271,13 +333,9 @@
     }
     if (!best)
         return {};
-    std::string rest = path.substr(best->host == "/" ? 0 : best->host.size());
-    for (char& c : rest)
-        if (c == '/')
-            c = '\\';
-    if (rest.empty())
-        return best->windows.size() == 2 ? best->windows + "\\" : best->windows;
-    return best->windows + rest;
+    WindowsPath windows = best->windows;
+    windows.Append(std::string_view(path).substr(best->host == "/" ? 0 : best->host.size()), '/');
+    return windows.Text();
 }
 
 } // namespace platform
